The document tests check that a good puzzle file loads, but they never look at the puzzle that comes out of it. A loader that returned true and lost the title, the card count or a placement would still pass. Cover this for a bingo document with CR LF line ends and for a word search with a solution. Each should open from disk exactly as the same text does when parsed directly.

The fixture's `Read` gets its document through `reader.Parse(text)` and then fills a `RecordingPuzzle` with `ReadInto`. Files take the other entry point, `LoadFile`. The test that uses it stops at `EXPECT_TRUE(reader.LoadFile(good.path()))`: the document holds the title "ok", yet nothing calls `ReadInto` on that reader or compares the title. The boolean shows that the file was accepted, not that its contents arrived. A teacher opens a puzzle from disk, so this path deserves a check of its result.

I want a fixture helper that does for a file what `Read` does for a string. Making the puzzle, clearing the trace and calling `ReadInto` are the same steps in both cases, so they move into a private `Fill` that takes the reader, and `Read` keeps its signature and its result. The new `ReadFromFile` writes the text to a `TempFile`, loads it and calls `Fill`. A failed load goes through `Require`, as a failed parse does, because a helper that returns a reference cannot stop the test with an ASSERT. The temporary file lives until `ReadFromFile` returns, so it is still there while the puzzle is being filled.

The alternative is to list expected fields for each file. I prefer to compare the loaded puzzle with the parsed one: `ToXml` covers type, word list, title, grid, bingo settings and placements in one string, and the statement to pin down is that both ways in agree. I also compare the trace, since `ReadInto` writes each child's name to it and it therefore shows that the same elements are met in the same order. `Fill` clears the trace on each call, so the test has to copy the first trace before it reads the file. The references stay valid across the second read because `read_` holds `unique_ptr`s.

Two documents are enough. The bingo one has CR LF line ends and the title "\xE9t\xE9", which are the bytes a file path could plausibly alter, and its settings differ from the defaults of a new puzzle. The word search has a grid of two cells and a solution from x 1 to x 0, so a lost or reversed placement changes the saved text. `TempFile` writes in binary mode, so the bytes on disk are the ones in the string.

Suppose `LoadFile` accepted the bingo file but lost `<numcards>7</numcards>`. With the present check the load still returns true and the test passes. With the comparison, the parsed puzzle saves 7 cards while the loaded one saves the default of 1, so the `ToXml` check fails, and so does the trace check, because "numcards" is missing from it. From the headers I expect `LoadFile` to read the bytes and then do what `Parse` does, so both documents should probably agree today without any change to the reader.

@@ -27,14 +27,27 @@
     {
         DocumentReader reader;
         Require(reader.Parse(text), "the document does not parse: " + text);
+        return Fill(reader);
+    }
+    // The same for a document that lies in a file.
+    RecordingPuzzle& ReadFromFile(const std::string& text)
+    {
+        const TempFile file(text);
+        DocumentReader reader;
+        Require(reader.LoadFile(file.path()), "the file does not load: " + text);
+        return Fill(reader);
+    }
+    std::ostringstream trace;
+
+private:
+    RecordingPuzzle& Fill(const DocumentReader& reader)
+    {
         read_.push_back(std::make_unique<RecordingPuzzle>(reader.Type()));
         trace.str("");
         reader.ReadInto(*read_.back(), trace);
         return *read_.back();
     }
-    std::ostringstream trace;
-
-private:
+
     std::vector<std::unique_ptr<RecordingPuzzle>> read_;
 };
 
@@ -160,6 +173,23 @@
     EXPECT_FALSE(reader.LoadFile(commentOnly.path()));
     TempFile good("<document type=\"scramble\">\r\n<title>ok</title>\r\n</document>");
     EXPECT_TRUE(reader.LoadFile(good.path()));
+}
+
+TEST_F(DocumentTest, FilesOpenAsTheirTextDoes)
+{
+    const std::string documents[] = {
+        "<document type=\"bingo\">\r\n<wordlist>pear\tA fruit\r\n</wordlist>\r\n<freespace/><numcards>7</numcards>"
+        "<title>\xE9t\xE9</title>\r\n</document>",
+        "<document type=\"wordsearch\"><grid>+---+---+\n| a | b |\n+---+---+\n</grid>"
+        "<solution x1=\"1\" y1=\"0\" x2=\"0\" y2=\"0\"/></document>",
+    };
+    for (const std::string& document : documents) {
+        RecordingPuzzle& parsed = Read(document);
+        const std::string parsedTrace = trace.str();
+        RecordingPuzzle& loaded = ReadFromFile(document);
+        EXPECT_EQ(loaded.ToXml(), parsed.ToXml()) << document;
+        EXPECT_EQ(trace.str(), parsedTrace) << document;
+    }
 }
 
 // A character reference to a line break or TAB in an entry or the title is a
